In a date column, a cell holding only a date in a simple short form such as dd/MM/yyyy is read by hand. A cell that also carries a time of day, "05/03/2024 14:30" for instance, goes to the much slower general date reader. Sorting a long column of timestamps therefore misses the speed that plain dates get. Please let cells with one blank and then hh:mm or hh:mm:ss after a simple date benefit from the quick reading too. The sort keys must stay exactly as they are, and other texts must still reach the general reader.

GeneratoreChiavi::data starts by calling leggiDataVeloce on the whole cell. When that returns an invalid QDate, it passes the text to LeggiDataBreve and takes both the date and the time from the QDateTime it gets back. The quick reader knows only the three date fields, so when text remains after the third field, the test of i against testo.size() makes it return an empty date. The present comment says so directly: trailing text such as a time makes the fast path give up.

The constructor explains why this matters. It looks at the short date form once because reading by hand is much cheaper than the general date reader on a column of 100,000 cells. A column of timestamps pays that cost in full, although its date part has exactly the form the constructor recognises. The sorting code keeps the keys it has built by cell text, but timestamps are probably distinct in most rows, so that reuse helps them little.

Take the form dd/MM/yyyy and the cell "05/03/2024 14:30". Today leggiDataVeloce reads 5, 3 and 2024, stops at position 10 of a 16-character text and returns an empty QDate. LeggiDataBreve then reads the same characters again, and the key is 20240305143000. The key is right, so what I want to change is only the route that leads to it.

On the new route, data still tries the whole text first, so a plain date does no extra work. If that fails and m_dataSemplice is true, fineData finds the blank at position 10 with five characters after it. leggiOra reads 14 and 30 from position 11, and leggiDataVeloce gets only "05/03/2024". The date is 5 March 2024, the time is 14:30:00, and the key is again 20240305143000, this time without LeggiDataBreve.

The obvious alternative is to let leggiDataVeloce read the time itself. It returns a QDate, though, and it is a private member declared in the header, so giving it a time to return means changing the class. Splitting the text in data keeps the declaration as it is and lets the same function judge the date fields in both cases. The small helpers need no member data, so they belong in the anonymous namespace next to leggiCifre.

The cost of this choice is that a timestamp goes through leggiDataVeloce twice, once whole and once without the time. The first attempt ends at the remaining text after three short runs of digits, so I accept it. Looking for the blank first would avoid the repetition, but it would put a search in front of every plain date, which is the case the quick path was written for.

The quick route must not accept anything the general reader might refuse, because the keys may not change. fineData therefore takes the last blank and requires exactly five or eight characters after it, the lengths of hh:mm and hh:mm:ss. It also requires an ASCII digit at the start of the text and just before the blank. leggiDataVeloce trims its argument, so without the digit check a cell with two blanks before the time would slip through. Such a cell, or one with blanks around it, keeps going to LeggiDataBreve.

leggiOra asks leggiCifre for exactly two digits per field and a colon between fields. The text may end after the minutes or after the seconds, but not after the hours. A cell such as "05/03/2024 9:05" has only four characters after the blank, so fineData returns -1 and LeggiDataBreve decides as before. The value 24:00 passes the digit check but gives an invalid QTime, and that also leads to the general reader.

Dates that do not exist need no new rule. For "31/02/2024 14:30" the time is valid, but leggiDataVeloce builds an invalid QDate from 2024, 2 and 31, so data falls through to LeggiDataBreve. A short form that the constructor cannot reduce leaves m_dataSemplice false, and then fineData is not called at all. I extend the constructor's comments so that they cover the time as well.

One case is less obvious: a time that the clock skips when summer time begins. If LeggiDataBreve builds its QDateTime in local time, which is probable but has to be checked, such a text may give an invalid value or a shifted time, depending on the Qt version. Writing 02:30 straight into the key would then produce a different key from today's. Wall-clock order might even be nicer there, but that would be a separate decision about results.

To stay neutral I construct QDateTime(data, ora) in oraEsiste and accept the hand-read values only if it is valid and returns the same date and time. If it does not, LeggiDataBreve gets the cell and decides as it does now, whether it works in local time or in UTC. This adds a time zone lookup per timestamp. I think that price is justified, because it removes the one situation in which two correctly read values could still give a different key.

When the check fails, d may already hold the date read by hand. That is harmless, because the general branch either returns an empty key or overwrites both d and t. The time read by hand stays in its own constant, ora, and reaches t only after the check succeeds. The digits of the key are still written from d and t after this block, so the layout yyyyMMddhhmmss does not depend on which reader supplied the values.

Tests should compare ChiaveData with a key built from LeggiDataBreve for the same text, since identical results are the whole promise. Under an Italian default locale, useful cases are "05/03/2024 14:30", the same with ":07" appended, which should end in 143007, and "05/03/2024 00:00", which must equal the key of the plain date. The refused forms matter as much: two blanks, a one-digit hour, 24:00, a trailing colon and 31/02 with a time.

A skipped hour deserves a case in a zone with summer time, again compared with LeggiDataBreve rather than with a fixed text, because the Qt version may influence the answer. A US default locale is worth including too, because M/d/yyyy lets the date part vary in length and so moves the blank. Speed is better judged in the sorting benchmark than in a unit test. I have no measurement of the gain, so the comments should not promise a figure.

@@ -14,6 +14,11 @@
 // Fixed decimal count of every number key; the whole-number path leaves these as the zeros of its
 // initial fill.
 constexpr int CifreDecimali = 30;
+
+// Digits of each field of a time of day, and the lengths of the two forms read by hand.
+constexpr int CifreOra = 2;
+constexpr int LungoOraMinuti = 5; // "hh:mm"
+constexpr int LungoOraSecondi = 8; // "hh:mm:ss"
 
 bool cifra(QChar c)
 {
@@ -35,6 +40,49 @@
     }
     *valore = v;
     return n >= minimo;
+}
+
+// Position of the blank between a date and a time of day, or -1 when the text cannot be a date,
+// one blank and a time in one of the two forms above. Only the length of the time is checked here.
+qsizetype fineData(const QString &s)
+{
+    const qsizetype spazio = s.lastIndexOf(u' ');
+    if (spazio <= 0)
+        return -1;
+    const qsizetype lungo = s.size() - spazio - 1;
+    if (lungo != LungoOraMinuti && lungo != LungoOraSecondi)
+        return -1;
+    // The date must have a digit at both ends: leading blanks or a second blank before the time
+    // would be trimmed away by the date reader, and such texts are left to the general one.
+    if (!cifra(s[0]) || !cifra(s[spazio - 1]))
+        return -1;
+    return spazio;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" from s[i] to the end of the text. Returns an invalid time for
+// anything else, values out of range such as "24:00" included.
+QTime leggiOra(const QString &s, qsizetype i)
+{
+    int campi[3] = {0, 0, 0}; // hours, minutes, seconds
+    for (int k = 0; k < 3; ++k) {
+        if (!leggiCifre(s, i, CifreOra, CifreOra, &campi[k]))
+            return {};
+        // The text may end after the minutes or the seconds, but not after the hours.
+        if (i == s.size())
+            return k == 0 ? QTime() : QTime(campi[0], campi[1], campi[2]);
+        if (s[i] != u':')
+            return {};
+        ++i;
+    }
+    return {};
+}
+
+// Tells whether the local clock shows this time on this day. A time skipped at the start of summer
+// time gives an invalid or a shifted QDateTime, depending on the Qt version.
+bool oraEsiste(QDate data, QTime ora)
+{
+    const QDateTime quando(data, ora);
+    return quando.isValid() && quando.date() == data && quando.time() == ora;
 }
 
 } // namespace
@@ -112,7 +160,8 @@
 {
     // Look at the short date form once: "dd/MM/yyyy", "M/d/yyyy",
     // "dd.MM.yyyy" and the like can be read by hand, which is much cheaper
-    // than the general date reader on a column of 100,000 cells.
+    // than the general date reader on a column of 100,000 cells. A time of
+    // day after such a date is read by hand too, see data().
     const QString formato = FormatoDataBreve();
     // Splits the format into runs of one character: "dd/MM/yyyy" gives fields d (2 to 2 digits), M
     // (2 to 2) and y (4 to 4) with "/" as both separators, while a single "d" run accepts 1 to 2
@@ -135,7 +184,8 @@
             m_separatori[campi - 1] = c;
         } else {
             // A second separator in one gap, a two-digit year, a trailing mark or any other letter
-            // ends here and leaves the general reader to do the work.
+            // ends here and leaves the general reader to do the work, for dates with a time of day
+            // as well.
             ok = false;
         }
         i = j;
@@ -281,7 +331,8 @@
             ++i;
         }
     }
-    // Trailing text such as a time makes the fast path give up.
+    // Trailing text makes the fast path give up. A time of day is no exception: data() takes it
+    // off and calls again with the date alone.
     if (i != testo.size())
         return {};
     // Impossible dates such as 31/02 give an invalid QDate, so they fall back to the general
@@ -294,11 +345,21 @@
     QDate d = leggiDataVeloce(testo);
     QTime t(0, 0);
     if (!d.isValid()) {
-        const QDateTime quando = LeggiDataBreve(testo);
-        if (!quando.isValid())
-            return {};
-        d = quando.date();
-        t = quando.time();
+        // Perhaps a simple date with a time of day after it: read the two parts by hand.
+        const qsizetype fine = m_dataSemplice ? fineData(testo) : -1;
+        const QTime ora = fine > 0 ? leggiOra(testo, fine + 1) : QTime();
+        if (ora.isValid())
+            d = leggiDataVeloce(testo.left(fine));
+        if (d.isValid() && oraEsiste(d, ora)) {
+            t = ora;
+        } else {
+            // Every other text, and the times skipped by the clock, as the general reader has it.
+            const QDateTime quando = LeggiDataBreve(testo);
+            if (!quando.isValid())
+                return {};
+            d = quando.date();
+            t = quando.time();
+        }
     }
     // yyyyMMddhhmmss, by hand: a formatter call per cell is slow.
     int anno = 0, mese = 0, giorno = 0;
